When one of the rasterizer tests that judge many pixels at once fails, the output is hard to act on. The checks that the whole target has one colour print a `Color8` as raw bytes and never say which pixel it was. The slanted-edge test reports only a total over all its boxes. Two tests also draw two quads before looking, so a failure does not show which quad was at fault.

Make these failures name the pixel, its actual and expected colour in decimal, and the box or quad concerned. What the tests accept must stay as strict as it is.

The checks over the whole target walk `r.Pixels()` and compare each `Color8` with `EXPECT_EQ`. That judges the right thing but says very little when it fails. The loop variable is the colour alone, so the position is lost, and `Color8` declares no stream operator, so gtest falls back to a byte dump. In these tests the position is most of the diagnosis, because a wrong pixel on the diagonal means something quite different from a wrong pixel at the border.

Take the 6 by 6 target that gets one half-transparent white quad. If the rasterizer blended the shared diagonal twice, those pixels would hold about 191 instead of 128. Today that gives six separate failures, each showing bytes such as BF-BF BF-FF against 80-80 80-FF, with nothing to say that they form a diagonal. I want one failure that reads like "pixel (0, 0) is {191, 191, 191, 255}, expected {128, 128, 128, 255}; 6 pixels differ in all".

The slanted-edge test has the opposite problem. It adds the bad pixels of all its boxes into `wrong` and compares the sum with 0 at the end. If the box from (8, 8) to (40, 40) left its pixel (8, 8) black, the output would say that `wrong` is 1 and stop there. The boxes are chosen for different situations, such as a diagonal beside pixel centres or exactly through them, so knowing which box failed is half the answer. The colour is the other half: 0 is a gap between the triangles, while about 191 is a double draw.

The last two tests mix up causes. One draws with a negative `w` and then with an all-zero matrix, and the other draws a quad far to the upper right and then one far to the lower left. In both, the target is examined only after the second draw, so a stray pixel could come from either. Each draw should be judged on its own, with a message that names it.

I put the wording in two small helpers that return `testing::AssertionResult`. `pixelIs` compares one pixel and, on a mismatch, states its position and both colours. `everyPixelIs` applies it to the whole target, keeps the first mismatch and appends the count when more than one pixel differs. This is gtest's own way to give a boolean check a useful message, and `EXPECT_TRUE` still accepts an extra streamed note such as which quad was drawn.

The obvious alternative is a `PrintTo` for `Color8`. gtest would find it only in namespace `engine`, and defining it in a single test source risks different instantiations of the same printer across the test program if other tests print `Color8` too. It would also solve only the byte dump and leave the position missing. Streaming the coordinates inside each loop would fix the position but still produce one failure per pixel.

One detail needs care in the message. The components of `Color8` are `std::uint8_t`, which a stream writes as characters, so each one goes through unary plus to become an int first. `everyPixelIs` also runs over the indices of `Pixels()` and derives the column and row from `Width()`, so it visits exactly the entries that the present loops visit.

In the slanted-edge test the counter becomes local to each box, and the expectation of 0 moves inside the box loop. That is no looser: a sum of non-negative counts is 0 exactly when every count is 0. I keep the direct comparison with `at` for the inner loop and call `pixelIs` only for the first wrong pixel of a box, because the target there is 160 by 96 and building a result object per pixel for every box would be wasteful. The condition that limits the check to centres strictly inside the box stays as it is.

For the two-draw tests I check after the first draw and then call `Clear` with black again before the second. Without that, a pixel spoiled by the first quad would fail the second check as well and blame the wrong draw. The final quad of the far-away test, from -3e9 to 3e9, still has to turn the whole target white. It needs no further `Clear`, because anything left by the quad before it has already been reported.

What these tests pin down about the rasterizer is unchanged: 128 after one half-transparent blend, black after quads that must draw nothing, and white after the quad that spans the target. The intermediate checks expect no new behaviour, since opaque white drawn by the first quad would already show in the present check unless the second draw somehow erased it. The helpers themselves speak only on failure, so the way to confirm their text is to change an expected colour locally for a moment and read the output.

@@ -41,6 +41,29 @@
 }
 
 Color8 at(const Rasterizer& r, int x, int y) { return r.Pixels()[static_cast<std::size_t>(y) * r.Width() + x]; }
+
+// Fails with the pixel's place and both colours in decimal; gtest alone prints a Color8 as raw bytes.
+testing::AssertionResult pixelIs(const Rasterizer& r, int x, int y, Color8 expected) {
+    const Color8 p = at(r, x, y);
+    if (p == expected) return testing::AssertionSuccess();
+    // The unary plus makes ints of the components, which would otherwise print as characters.
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << +p.r << ", " << +p.g << ", "
+                                       << +p.b << ", " << +p.a << "}, expected {" << +expected.r << ", "
+                                       << +expected.g << ", " << +expected.b << ", " << +expected.a << "}";
+}
+
+// Judges the whole target in one result: the first wrong pixel, from the bottom row up, and how many
+// there are when it is not the only one.
+testing::AssertionResult everyPixelIs(const Rasterizer& r, Color8 expected) {
+    int wrong = 0;
+    testing::AssertionResult first = testing::AssertionSuccess();
+    for (int i = 0; i < static_cast<int>(r.Pixels().size()); ++i) {
+        const testing::AssertionResult result = pixelIs(r, i % r.Width(), i / r.Width(), expected);
+        if (!result && ++wrong == 1) first = result;
+    }
+    if (wrong > 1) first << "; " << wrong << " pixels differ in all";
+    return first;
+}
 
 class RasterizerTest : public enginetest::EngineTest {};
 
@@ -67,7 +90,7 @@
     // One blend gives 0.5 * 255 = 127.5, rounded to 128; a second would give about 191. Alpha
     // stays 255 because the black below is opaque.
     quad(r, 0, 0, 6, 6, nullptr, {1, 1, 1, 0.5f});
-    for (const Color8& p : r.Pixels()) EXPECT_EQ(p, (Color8{128, 128, 128, 255}));
+    EXPECT_TRUE(everyPixelIs(r, {128, 128, 128, 255}));
 }
 
 TEST_F(RasterizerTest, TrianglesSharingASlantedEdgeDrawEachPixelOfItOnce) {
@@ -81,8 +104,10 @@
     // them.
     std::vector<Box> boxes = {{120.000008f, 48, 152, 80}, {8, 8, 40, 40}, {3.5f, 2, 37.5f, 36}};
     for (int k = 0; k < 40; ++k) boxes.push_back({1.13f + 0.071f * k, 2.07f + 0.053f * k, 150.9f - 0.043f * k, 91.3f + 0.089f * k});
-    int wrong = 0;
+    constexpr Color8 once{128, 128, 128, 255};
     for (const Box& b : boxes) {
+        int wrong = 0;
+        testing::AssertionResult first = testing::AssertionSuccess();
         constexpr int W = 160, H = 96;
         Rasterizer r(W, H);
         r.Clear(Color::Black());
@@ -96,10 +121,12 @@
                 // Strict comparisons leave out centres on the outer border, so only the interior
                 // is judged.
                 const bool inside = x + 0.5f > b.x0 && x + 0.5f < b.x1 && y + 0.5f > b.y0 && y + 0.5f < b.y1;
-                if (inside && at(r, x, y) != (Color8{128, 128, 128, 255})) ++wrong;
+                // The colour of the first wrong pixel tells a gap (0) from a second blend (about 191).
+                if (inside && at(r, x, y) != once && ++wrong == 1) first = pixelIs(r, x, y, once);
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the box from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", "
+                            << b.y1 << "), the first: " << first.message();
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RasterizerTest, LaterQuadsBlendOverEarlierOnes) {
@@ -149,9 +176,12 @@
     // has to rule them out.
     behind.At(3, 3) = -1;  // w < 0 everywhere
     r.DrawQuad(behind, corners, uv, nullptr, Color::White());
+    EXPECT_TRUE(everyPixelIs(r, {0, 0, 0, 255})) << "after the quad with w < 0";
+    // Cleared again, so that a failure above is not blamed on the next quad too.
+    r.Clear(Color::Black());
     Matrix4 flat;  // all zero
     r.DrawQuad(flat, corners, uv, nullptr, Color::White());
-    for (const Color8& p : r.Pixels()) EXPECT_EQ(p, (Color8{0, 0, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(r, {0, 0, 0, 255})) << "after the quad with an all-zero matrix";
     EXPECT_THROW(Rasterizer(0, 4), engine::Exception);
 }
 
@@ -161,12 +191,14 @@
     Rasterizer r(4, 4);
     r.Clear(Color::Black());
     quad(r, 1e9f, 1e9f, 3e9f, 3e9f, nullptr, Color::White());
+    EXPECT_TRUE(everyPixelIs(r, {0, 0, 0, 255})) << "after the quad far to the upper right";
+    r.Clear(Color::Black());
     quad(r, -3e9f, -3e9f, -1e9f, -1e9f, nullptr, Color::White());
-    for (const Color8& p : r.Pixels()) EXPECT_EQ(p, (Color8{0, 0, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(r, {0, 0, 0, 255})) << "after the quad far to the lower left";
     // This quad spans the target with both ends outside the range of a 32-bit int, so bounding
     // must keep the middle, while the two before it must not be dragged onto the border pixels.
     quad(r, -3e9f, -3e9f, 3e9f, 3e9f, nullptr, Color::White());
-    for (const Color8& p : r.Pixels()) EXPECT_EQ(p, (Color8{255, 255, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(r, {255, 255, 255, 255})) << "after the quad that spans the target";
 }
 
 }  // namespace
